The test that goes through the pick-list keys always leaves the pick without choosing. It checks the statement and the listed rows, but not what a caller gets back when a row is chosen. It also ignores the plain description that each listed row carries. For F6, no test uses a code stored in small letters, although the field must end up with capitals.

Please cover these answers on both stores: the text and code of each row of each key in that table, its plain description, and F6 with a lower-case code.

The loop over `casosDeLista` calls `listar(c.clave, -1)`, which is a user leaving the pick. From that call it checks the statement in the trace and the rows that the pick showed. It then compares `devueltos(c.clave)`, which comes from the listing and not from a choice. So for each key in the table, this test never looks at what `Listar` answers when a row is chosen.

That matters because the text `Listar` answers and the `devuelto` of a row are different things. The header of `Listar` promises the text shown for the chosen row, with the code going into `codigo`. For CODEMB the table shows "Bolsa (09)" while the `devueltos` column has "09|09". If `Listar` began to answer the `devuelto` by mistake, a caller would get "09" instead of "Bolsa (09)", and this loop would still pass.

The second gap is in the listing itself. A `FilaDeCodigo` has four members: `vista`, `devuelto`, `codigo` and `descripcion`. The loop compares the first three, in one form or another, and leaves out `descripcion`. That member is documented as the plain description, with the one peculiarity that a unit's begins with a blank. For many keys it cannot be read off the shown row, because the row mixes in the code.

The third gap concerns F6. `ElegirCodigo` promises that the field holds the code in capitals, whatever the table has, together with the plain description. A code made of digits cannot show the capitals, since it looks the same either way. A code stored in small letters is needed to see that rule at work.

For the descriptions I extend `CasoDeLista` with one more column and compare it in the existing loop. The table already holds everything else that is expected of a key, so the new expectation belongs beside the shown rows, where a reader can see how the two differ. A separate table would repeat the keys and could drift from the first one.

I do not append the description to the lines of `devueltos`. Those lines use a bar as separator, and the codes of MOTIVOSTEMPI contain a bar themselves: one line is already "EN|180|EN|180". A third part would make such a line hard to read. A helper of its own, `descripciones`, gives one description a line, and a failure then says which half of the listing is wrong.

The values of the new column follow from the inserted rows. CODEMB expects "Bolsa" and "Caja" without their codes, and MOTIVOSTEMPI expects "Ensayo" and "Perfeccionamiento" without "EN" and "DTO.1439/96". UNIDADES keeps the leading blank in " KILOGRAMO" and " METRO", because its statement puts the blank there and the member's documentation says that it stays. For PAIS, PUERTO and DIVISAS the description equals the shown row, which is also worth stating.

Choosing rows needs the same stored data as the loop, and today that data is inserted inside the body of the one test. I turn that part into a fixture method, `llenarLasTablas`, defined where the insert statements already stand, so none of them has to change. The existing test calls it first and goes on as before. Copying the inserts into a second test would be the alternative, but two copies of that data would have to be kept in step.

I prefer a second test over more work inside the existing loop. The loop creates a `Traza` for each key and expects exactly one statement in it, and further picks would add statements to that trace if they came before the comparison. Keeping the choices apart leaves that check untouched, and the name of the failing test already tells whether the listing or the answer broke.

The new test takes the expected texts from the literal `vistas` column, split at its line breaks. It takes the expected codes from the rows of `ListadoCodigosClass`, because splitting a `devueltos` line would be ambiguous where the code holds a bar. This is not circular: the existing test compares those same codes with literals, so the new one only has to show that `Listar` hands over the code of the row that was picked.

As an example, take row 1 of MOTIVOSTEMPI. Under the present lines the pick is left, so `codigo` stays empty and nobody reads the returned text. Under the new lines the scripted index is 1, the returned text has to be "Perfeccionamiento DTO.1439/96", and `codigo` has to be "DTO.1439/96|720". For row 0 of CODEMB the same steps expect "Bolsa (09)" and "09".

A loop over rows that come from the program has one trap: if the listing were empty, the loop would check nothing and pass. I therefore count the rows and compare the count with the number of expected texts at the end of each key. Reading the expected text with `value` also keeps a surplus row from running past the end of the list; it simply fails the comparison. The key and the row number are both in the trace of a failure.

The F6 case stores a bank with the code "ab" and a packaging with the code "cd", so that it covers a table in each of two entities. Both keys show the code in parentheses behind the description, as the table of cases states. After choosing, the fields have to hold "AB" with "Galicia" and "CD" with "Caja". A field that kept the stored spelling, or took the shown text as its description, would fail here.

Nothing in the program changes, and each expectation rests on the documented behaviour of `Listar`, `ElegirCodigo` and `FilaDeCodigo` or on values that the table already states. I leave `aux` out of the new loop, since its meaning depends on the key and it is a question apart from the text and the code. The fixture is instantiated for both stores, so the new tests run on each of them without further setup.

@@ -40,6 +40,16 @@
             textos << f.devuelto + u'|' + f.codigo;
         return textos.join(u'\n').toStdString();
     }
+    // The plain description of each row of the same listing, one a line, without the code that many
+    // keys show beside it.
+    std::string descripciones(const char *clave) const {
+        QStringList textos;
+        for (const FilaDeCodigo &f : ListadoCodigosClass(*ctx).Listado(L(clave)).filas)
+            textos << f.descripcion;
+        return textos.join(u'\n').toStdString();
+    }
+    // Stores rows for every key of casosDeLista.
+    void llenarLasTablas();
     // These are the output arguments Listar fills. Tests read them after each call.
     QString codigo, aux;
 };
@@ -72,51 +82,56 @@
 }
 
 // One key of the pick list: the entity its statement is sent to, that exact statement, the rows
-// shown, and the lines devueltos should give.
+// shown, the lines devueltos should give, and the plain description of each row.
 struct CasoDeLista {
     const char *clave;
     const char *entidad;
     const char *sentencia;
     const char *vistas;
-    const char *devueltos;  ///< "text|code" a line
+    const char *devueltos;      ///< "text|code" a line
+    const char *descripciones;  ///< one a line
 };
 const CasoDeLista casosDeLista[] = {
     {"ADUANA", "SYSTABLAS", "select * from ADUANA order by descripcion,id", "BUENOS AIRES\nEZEIZA",
-     "001  BUENOS AIRES|001\n073  EZEIZA|073"},
+     "001  BUENOS AIRES|001\n073  EZEIZA|073", "BUENOS AIRES\nEZEIZA"},
     {"CODEMB", "INTERNOS", "select * from CODEMB order by descripcion,id", "Bolsa (09)\nCaja (05)",
-     "09|09\n05|05"},
+     "09|09\n05|05", "Bolsa\nCaja"},
     {"TIPOEMB", "INTERNOS", "select * from TIPOEMB order by descripcion,id", "Granel (2)\nSuelto (1)",
-     "2|2\n1|1"},
-    {"VIA", "INTERNOS", "select * from via order by descripcion,id", "1 (Acuática)\n4 (Aérea)", "1|1\n4|4"},
+     "2|2\n1|1", "Granel\nSuelto"},
+    {"VIA", "INTERNOS", "select * from via order by descripcion,id", "1 (Acuática)\n4 (Aérea)", "1|1\n4|4",
+     "Acuática\nAérea"},
     {"CODVENTA", "SYSTABLAS", "select * from CONDICIONDEVENTA order by id,descripcion",
-     "EXW (En fábrica)\nFOB (Franco a bordo)", "EXW|EXW\nFOB|FOB"},
+     "EXW (En fábrica)\nFOB (Franco a bordo)", "EXW|EXW\nFOB|FOB", "En fábrica\nFranco a bordo"},
     // The longest codes first.
     {"PAIS", "SYSTABLAS", "select * from PAIS order by len(id) desc,descripcion",
-     "ARGENTINA\nBRASIL\nMERCOSUR", "200  ARGENTINA|200\n203  BRASIL|203\n9    MERCOSUR|9"},
+     "ARGENTINA\nBRASIL\nMERCOSUR", "200  ARGENTINA|200\n203  BRASIL|203\n9    MERCOSUR|9",
+     "ARGENTINA\nBRASIL\nMERCOSUR"},
     {"BANCOS", "SYSTABLAS", "select * from BANCOS order by descripcion", "GALICIA (007)\nNACION (011)",
-     "007|007\n011|011"},
+     "007|007\n011|011", "GALICIA\nNACION"},
     {"MOTIVOS", "SYSTABLAS", "select * from MOTIVOS order by descripcion", "Feria\nReparación",
-     "FE   Feria|FE\nRE   Reparación|RE"},
+     "FE   Feria|FE\nRE   Reparación|RE", "Feria\nReparación"},
     {"MOTIVOSTEMPI", "SYSTABLAS",
      "select id,descripcion,dias from MOTTMP where impexpo = 'I' order by descripcion",
-     "Ensayo EN\nPerfeccionamiento DTO.1439/96", "EN|180|EN|180\nDTO.1439/96|720|DTO.1439/96|720"},
+     "Ensayo EN\nPerfeccionamiento DTO.1439/96", "EN|180|EN|180\nDTO.1439/96|720|DTO.1439/96|720",
+     "Ensayo\nPerfeccionamiento"},
     {"MOTIVOSTEMPE", "SYSTABLAS",
      "select id,descripcion,dias from MOTTMP where impexpo = 'E' order by descripcion", "Exposición XP",
-     "XP|360|XP|360"},
+     "XP|360|XP|360", "Exposición"},
     {"ESTADOMERCADERIA", "INTERNOS", "select id , descripcion from ESTADOMERCADERIA order by id",
-     "NU (Nueva)\nUS (Usada)", "NU|NU\nUS|US"},
+     "NU (Nueva)\nUS (Usada)", "NU|NU\nUS|US", "Nueva\nUsada"},
     {"UNIDADES", "SYSTABLAS", "select id,' ' + descripcion AS descr from UNIDADES order by descripcion ",
-     " KILOGRAMO\n METRO", "01    KILOGRAMO|01\n02    METRO|02"},
+     " KILOGRAMO\n METRO", "01    KILOGRAMO|01\n02    METRO|02", " KILOGRAMO\n METRO"},
     {"PUERTO", "INTERNOS",
      "select cpor as id,lpor as descripcion from puertos where cpor is not null and lpor is not null  order "
      "by lpor",
-     "BUENOS AIRES\nSANTOS", "ARBUE BUENOS AIRES|ARBUE\nBRS   SANTOS|BRS"},
+     "BUENOS AIRES\nSANTOS", "ARBUE BUENOS AIRES|ARBUE\nBRS   SANTOS|BRS", "BUENOS AIRES\nSANTOS"},
     // 1.085 and 1 through the mask 000.000000; descriptions padded to 25.
     {"DIVISAS", "INTERNOS", "select * from DIVISAS order by descripcion,id", "Dólar estadounidense\nEuro",
-     "DOL  Dólar estadounidense      001.000000|DOL\n060  Euro                      001.085000|060"},
+     "DOL  Dólar estadounidense      001.000000|DOL\n060  Euro                      001.085000|060",
+     "Dólar estadounidense\nEuro"},
 };
 
-TEST_P(Listas, EachKeyHasItsStatementItsRowsAndItsAnswers) {
+void Listas::llenarLasTablas() {
     // Rows are inserted out of order, so each expected order proves the ORDER BY of its statement.
     // The port with a null name must be left out by its "is not null" filter.
     const char *const filas[] = {
@@ -157,6 +172,10 @@
         // kept whole.
         ejecutar(texto.section(u'|', 1), texto.section(u'|', 0, 0));
     }
+}
+
+TEST_P(Listas, EachKeyHasItsStatementItsRowsAndItsAnswers) {
+    llenarLasTablas();
     for (const CasoDeLista &c : casosDeLista) {
         SCOPED_TRACE(c.clave);
         const Traza traza;
@@ -167,6 +186,26 @@
         EXPECT_EQ(traza.texto(), std::string(c.entidad) + "|" + c.sentencia);
         EXPECT_EQ(vistas(), c.vistas);
         EXPECT_EQ(devueltos(c.clave), c.devueltos);
+        EXPECT_EQ(descripciones(c.clave), c.descripciones);
+    }
+}
+
+TEST_P(Listas, EachRowAnswersTheTextItShowsAndItsCode) {
+    llenarLasTablas();
+    for (const CasoDeLista &c : casosDeLista) {
+        SCOPED_TRACE(c.clave);
+        const QStringList textos = QString::fromUtf8(c.vistas).split(u'\n');
+        int fila = 0;
+        // The codes of the listing are held to their literals by the test above. Here each one has to
+        // arrive with the row that was picked.
+        for (const FilaDeCodigo &f : ListadoCodigosClass(*ctx).Listado(L(c.clave)).filas) {
+            SCOPED_TRACE(fila);
+            EXPECT_EQ(listar(c.clave, fila).toStdString(), textos.value(fila).toStdString());
+            EXPECT_EQ(codigo.toStdString(), f.codigo.toStdString());
+            ++fila;
+        }
+        // An empty listing would pass the loop without a check.
+        EXPECT_EQ(fila, textos.size());
     }
 }
 
@@ -266,6 +305,22 @@
     EXPECT_EQ(campo.codigo.toStdString(), "007");
 }
 
+TEST_P(Listas, F6TakesTheCodeInCapitalsAndTheDescriptionWithoutIt) {
+    ejecutar(u"insert into bancos (id,descripcion) values ('ab','Galicia')"_s, u"SYSTABLAS"_s);
+    ejecutar(u"insert into codemb (id,descripcion) values ('cd','Caja')"_s);
+    registro.indices = {0, 0};
+    // Both keys show the code in parentheses behind the description. The field keeps the two apart,
+    // and its code is in capitals although the table has small letters.
+    CampoDeCodigo banco;
+    EXPECT_TRUE(ElegirCodigo(*ctx, u"BANCOS"_s, banco));
+    EXPECT_EQ(banco.codigo.toStdString(), "AB");
+    EXPECT_EQ(banco.descripcion.toStdString(), "Galicia");
+    CampoDeCodigo embalaje;
+    EXPECT_TRUE(ElegirCodigo(*ctx, u"CODEMB"_s, embalaje));
+    EXPECT_EQ(embalaje.codigo.toStdString(), "CD");
+    EXPECT_EQ(embalaje.descripcion.toStdString(), "Caja");
+}
+
 // This instantiates every test of the fixture once for each store.
 EN_AMBOS_STORES(Listas);
 
